The receive table test hands each byte stream to the terminal in a single poll. On a real line a poll can end right after a carriage return or newline. Cover returns and line-start backspaces split that way, so a terminal that forgets state between polls is caught.

Each row of this table feeds its bytes to the channel and then calls terminal.poll() once. The loop does not set a poll limit, so the widget keeps its default of 4096 bytes and every short stream is consumed in one go. The comment above the table says that a carriage return waits for the next byte, but here that next byte always arrives within the same poll. A widget that dropped the waiting return when poll() ends would still pass every row.

I want the limit to be an optional property of a row. A last member of Case, initialised to TerminalWidget::defaultBytesPerPoll, lets the present rows stand as they are, and only a row that cares about the split names a number. A separate test would have to repeat the channel and widget setup and the line comparison. Running every row at one byte per poll would also cut the escape sequences, and whether the text log promises anything about those halves still has to be checked, so I leave them whole.

The number of polls has to follow from the stream. Stepping through the byte count by the limit gives exactly enough polls, so a row with the default limit still gets one. This loop also ends if poll() stops reading, whereas looping until the channel is empty would hang the test. A check that the channel is empty afterwards separates unread bytes from wrongly displayed ones.

Take "ab\r\nc". At present its five bytes go through one poll and the expected lines are "ab" and "c". With a limit of 3, the first poll takes "ab\r" and the second takes "\nc", and the expected lines are the same. For "ab\rc" the second poll brings only the c, which must replace "ab"; a forgotten return would probably leave "abc". The same cut is worth pinning down with newlineOnReturn set, and for "ab\n\bc", where the backspace that joins the lines opens the second poll.

@@ -128,6 +128,8 @@
         std::string bytes;
         bool newlineOnReturn;
         QStringList lines;
+        // Rows that leave this out get all their bytes in one poll.
+        int bytesPerPoll = TerminalWidget::defaultBytesPerPoll;
     };
     // A carriage return does not overwrite cell by cell: "ab\rc" leaves "c", not "cb". The return
     // waits for the next byte, so a newline after it keeps the line. In "ab\n\bc" the backspace
@@ -143,6 +145,12 @@
         {"ESC is kept for the colour sequences", "\x1b[31mred", false, {"\x1b[31mred"}},
         {"a control byte after a carriage return is dropped", "ab\r\x1b", false, {""}},
         {"erase in line from the device", "junk\x1b[2Kok", false, {"ok"}},
+        // A limit of 3 ends the first poll right behind the return or the newline, so what the next
+        // byte does to the line depends on state kept between two polls.
+        {"a return and its newline in two polls", "ab\r\nc", false, {"ab", "c"}, 3},
+        {"a return overwrites in the next poll", "ab\rc", false, {"c"}, 3},
+        {"a return starts a line across polls when asked", "ab\rc", true, {"ab", "c"}, 3},
+        {"a backspace joins the lines in the next poll", "ab\n\bc", false, {"abc"}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,10 +158,14 @@
         TerminalWidget terminal;
         terminal.setIOInterface(&channel);
         terminal.setNewLineOnReturn(c.newlineOnReturn);
+        terminal.setMaxBytesPerPoll(c.bytesPerPoll);
         channel.feed(c.bytes);
         // poll() is called directly and no connection is opened, so the result depends neither on
-        // the timer nor on the connected state.
-        terminal.poll();
+        // the timer nor on the connected state. The loop makes just enough polls for the bytes and
+        // ends even if poll() reads nothing.
+        for (size_t taken = 0; taken < c.bytes.size(); taken += size_t(c.bytesPerPoll))
+            terminal.poll();
+        EXPECT_TRUE(channel.incoming.empty());
         EXPECT_EQ(linesOf(terminal), c.lines);
     }
 }
